In the code that reads the `_err_<n>_*` values of an answer, the handling of a failed read is written out twice: once for the id, and once for the name and message. The two copies have to be kept in step by hand. Handle a failed read in one place, so that both reads follow the same rule. What gets read, when the scan ends and which messages are logged must stay the same.

`readId` and `buildErrorList` each have their own `try` block around the `JParams` getters, and each catches a `JError*` and passes it to `logCatch`. That call matters for more than the log line, because these errors are thrown by pointer and `logCatch` also deletes them. Ownership of the error is therefore settled in two copies of the same handler. If somebody changes one and overlooks the other, a failed id and a failed text are treated differently, or an error leaks. In `buildErrorList` the handler also mixes two concerns: disposing of the error, and deciding that the scan ends.

I want one helper that runs a read and turns a thrown `JError*` into `false` after logging it. The two reads differ only in which getters they call, so the helper takes a callable. I make it a template in the anonymous namespace, which needs no `std::function` and no new declaration in the header. `readId` then becomes a single return statement, and `buildErrorList` keeps only its own decision: log the level 11 message and return. The alternative of one `try` around the whole loop is shorter, but `readId` has to report failure as a `bool` anyway, and its header comment promises exactly that. It would therefore still need its own handler.

The catch site needs some care. `logCatch` records a file and a line, and with `__LINE__` inside the helper both reads would report the same line. I pass the line in from the call instead, so the log still tells an unreadable id from an unreadable text. The number now points at the start of the read rather than at the handler, which is at least as useful to someone following the log. The file is still `__FILE__`.

Take an answer whose `_err_0_id` is 7 and whose `_err_0_name` is "Threshold", but which has no `_err_0_msg`. Today `readId` returns true with `id` set to 7, the second `getStdString` throws, the handler logs the error and then the "Exception caught while parsing _err_0_name/msg" message, and the function returns before it stores a description. With the helper, the same getter throws inside the lambda, the helper logs the error and returns false, and the same message and return follow. For an answer with no `_err_0_id` at all, `readId` gives false both ways and the loop body never runs. The lambdas capture by reference, so `id`, `name` and `message` are filled in place as they are now. The helper catches only `JError*`, so any other exception still passes through.

No caller has to change. A test should pin down that a complete entry followed by one without a message gives a count of one, and that an entry whose id is not an integer ends the list without an exception reaching the caller. Both should hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,19 @@
 // scan and also finds the free number in addError, so both stop at the first gap. The JParams is
 // the shared store: addError writes there and to the list alike.
 std::string entryName(int n, const char* field) { return "_err_" + std::to_string(n) + "_" + field; }
+
+// Runs `read`, which throws a JError when a value cannot be read. True when it returns; false when
+// it throws, the error then being logged with `line` as the catch site and deleted.
+template <typename Read>
+bool readLogged(int line, Read read) {
+  try {
+    read();
+    return true;
+  } catch (JError* error) {
+    logCatch(error, __FILE__, line);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -51,13 +64,7 @@
 JRPCRemoteError::~JRPCRemoteError() = default;
 
 bool JRPCRemoteError::readId(int n, int32_t& id) const {
-  try {
-    params->getInt32(entryName(n, "id"), id, true);
-    return true;
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-    return false;
-  }
+  return readLogged(__LINE__, [&] { params->getInt32(entryName(n, "id"), id, true); });
 }
 
 void JRPCRemoteError::buildErrorList() {
@@ -66,11 +73,11 @@
   // normal.
   for (int n = 0; readId(n, id); ++n) {
     std::string name, message;
-    try {
+    const bool textsRead = readLogged(__LINE__, [&] {
       params->getStdString(entryName(n, "name"), name, true);
       params->getStdString(entryName(n, "msg"), message, true);
-    } catch (JError* error) {
-      logCatch(error, __FILE__, __LINE__);
+    });
+    if (!textsRead) {
       logf(11, "buildErrorList(): Exception caught while parsing _err_%d_name/msg\n", n);
       return;
     }
